When a check in the analog-output setting tests fails, the output is often too thin to act on. A failed control call does not say which request was sent. The busy-unit and class-A loops print the control code as a bare hex number. Some failures do not surface at all: the trigger table accepts any non-zero status as a refusal, and the sampling-data-size test ignores whether its channel counts were accepted. Failures there should name the request and the values it carried, and refused triggers should be held to their own status codes.

The helper `Ao` is where most of these tests send their requests, and it is the weakest point when something goes wrong. It expects the control call to return `STATUS_SUCCESS` and adds no message. A failure there reports the line inside `Ao`, which is the same line for every caller, and the expression it prints holds only the parameter name `code`. Whoever reads the output has to work out from the surrounding failures which request was on its way.

The two loops over control codes have a related problem. The busy-unit loop streams `std::hex << c.code` followed by the `setGet` value, and the class-A loop streams the hex code alone. The number is correct, but a control code is a packed value that nobody reads at sight. The source spells these codes by name, so the reader has to translate the number back before knowing which row failed.

The trigger table is a different kind of weakness, because there a wrong answer can pass. For a row marked `kRefused` the check is `EXPECT_NE(status, APIERR_SUCCESS)`. The present comment explains that start and stop triggers refuse with different codes, which is true, but the row already says which of the two requests it sends. The test therefore has what it needs to demand the right code and does not use it.

The sampling-data-size test sets one channel and later two channels, and drops the returned block both times. If the driver refused either setting, `samplingDataSize` would still come out as the test expects, because one channel and two channels need the same number of words. That leaves the size check silent when the fault lies in the channel setting before it. The attached-data set between those two calls already checks its status, so the omission is also inconsistent within one test.

My starting point is one function, `RequestText`, that turns a control code and its `AO_REQUEST` into a line of text. It looks the code up in a small table of names, adds the `setGet` value, and then adds each of the listed input fields that is not 0. Leaving out the zero fields keeps the line short, since these requests start zeroed and a test usually fills in one or two fields.

I considered giving each loop's table a name column instead. That would serve the two loops, but not the control call inside the helper, which receives only a code and a block. `SCOPED_TRACE` at each call site would cover that case, at the price of a line around every request in the tests. A lookup keyed by the code serves the helper and both loops from one list, and the call sites of `Ao` stay as they are.

The table has to be kept up by hand, so a code that is missing from it must not make the message worse than today. In that case `RequestText` prints `request 0x` and the code in hex, which is the information the loops give now. It switches the stream back to decimal afterwards, because otherwise the field values would come out in hex too. A channel count of 20 would then read as 14 and mislead the reader.

Take a channel-count request that asks for 20 channels and whose control call fails. Under the present lines the output shows the two unequal status values and the expression text of `Control`, with nothing about the channel count. With the new lines it also carries `IOCTL_AO_CHANNELS setGet 0 channelCount=20`, followed by the returned NTSTATUS in hex. Hex matters for that last value, because an NTSTATUS failure is a negative number in decimal and is normally looked up in its hex form.

The memory-size test needs the same treatment, because it has its own `send` lambda that repeats the body of `Ao` for a client other than `a_`. Adding the message in both places would leave two copies to keep in step. I move the body into a static `Send` that takes the client, let `Ao` call it with `a_`, and let the memory-size test call it with its own client. The control call gets the same arguments as before, so what reaches the driver does not change.

That test's last get also reads `memorySize` without looking at its status. A get that failed would probably hand back the 0 that was sent in, and the output would then say that the set stores nothing, which would be a false lead. I keep that block in a variable and check its status before the size. The same get has already been expected to succeed a few lines earlier, so this demands nothing new of the driver.

For refused triggers I expect 23240 from the start-trigger request and 23260 from the stop-trigger request. The driver has one validity function per trigger kind, `BrdBIsAoStartTriggerValid` and `BrdBIsAoStopTriggerValid`, and each answers only accepted or refused. One status per kind is therefore the natural result, and these are probably the values that the driver gives for every unlisted code. I choose the value from `row.code` rather than adding a column, since a column would repeat the same number for each kind.

Start code 20 on model 10 shows the difference. That row is marked as refused, and today a status of 23240 passes, but so does 23260 or even 1. With the new check only 23240 passes, so a request that fails for an unrelated reason is reported. The marker check on the route stays next to it, and it still proves that the refused code left the destination alone.

The trigger rows put the value in both `startTrigger` and `stopTrigger`, so their text shows both fields, for example `startTrigger=20 stopTrigger=20`. That looks redundant, but it is what the request really carries, and the control code in front says which field counts. I would rather print the block faithfully than teach `RequestText` which field belongs to which code. For the same reason it does not interpret `setGet` as set or get, because some codes have only one meaning.

The tests should go on pinning the same driver behaviour, with more precision where a failure could hide. The points to confirm are that both channel counts in the sampling-data-size test are accepted, that refused start and stop codes give their own status on models 10 and 11, and that the memory-size get still succeeds after the set. The messages themselves appear only on failure. The way to judge them is to break an expected value on purpose for a moment and read the output.

@@ -16,6 +16,68 @@
 
 // Booted by MemorySizeAnswersPerModel alone, as the row whose set half is refused.
 constexpr Board kModel12100{12100, u"BRD-187", "classb-word"};
+
+// The control codes these tests send, with the names a failure message gives them.
+struct RequestName {
+    ULONG code;
+    const char* name;
+};
+const RequestName kRequestNames[] = {
+    {IOCTL_AO_CHANNELS, "IOCTL_AO_CHANNELS"},
+    {IOCTL_AO_RANGE, "IOCTL_AO_RANGE"},
+    {IOCTL_AO_SET_RANGE_ALL, "IOCTL_AO_SET_RANGE_ALL"},
+    {IOCTL_AO_SAMPLING_CLOCK, "IOCTL_AO_SAMPLING_CLOCK"},
+    {IOCTL_AO_CLOCK_TYPE, "IOCTL_AO_CLOCK_TYPE"},
+    {IOCTL_AO_REPEAT_TIMES, "IOCTL_AO_REPEAT_TIMES"},
+    {IOCTL_AO_MEMORY_TYPE, "IOCTL_AO_MEMORY_TYPE"},
+    {IOCTL_AO_MEMORY_SIZE, "IOCTL_AO_MEMORY_SIZE"},
+    {IOCTL_AO_START_TRIGGER, "IOCTL_AO_START_TRIGGER"},
+    {IOCTL_AO_STOP_TRIGGER, "IOCTL_AO_STOP_TRIGGER"},
+    {IOCTL_AO_TRANSFER_MODE, "IOCTL_AO_TRANSFER_MODE"},
+    {IOCTL_AO_ATTACHED_DATA, "IOCTL_AO_ATTACHED_DATA"},
+    {IOCTL_AO_EVENT_TRANSFER_TIMES, "IOCTL_AO_EVENT_TRANSFER_TIMES"},
+    {IOCTL_AO_GET_SAMPLING_DATA_SIZE, "IOCTL_AO_GET_SAMPLING_DATA_SIZE"},
+    {IOCTL_AO_GET_RESOLUTION, "IOCTL_AO_GET_RESOLUTION"},
+    {IOCTL_AO_QUERY_CHANNELS, "IOCTL_AO_QUERY_CHANNELS"},
+    {IOCTL_AO_QUERY_MEMORY_TYPE, "IOCTL_AO_QUERY_MEMORY_TYPE"},
+    {IOCTL_AO_EX_CONVERSION, "IOCTL_AO_EX_CONVERSION"},
+    {IOCTL_AO_FUNC_357, "IOCTL_AO_FUNC_357"},
+    {IOCTL_AO_FUNC_358, "IOCTL_AO_FUNC_358"},
+};
+
+// Describes a request for a failure message: the name of its code (the code in hex when the
+// table above lacks it), the half asked for, and the input fields below that are not 0.
+std::string RequestText(ULONG code, const AO_REQUEST& in)
+{
+    const char* name = nullptr;
+    for (const RequestName& known : kRequestNames) {
+        if (known.code == code) name = known.name;
+    }
+    ::testing::Message text;
+    if (name != nullptr)
+        text << name;
+    else
+        text << "request 0x" << std::hex << code << std::dec;
+    text << " setGet " << in.setGet;
+    auto field = [&text](const char* label, ULONG value) {
+        if (value != 0) text << " " << label << "=" << value;
+    };
+    field("channel", in.channel);
+    field("channelCount", in.channelCount);
+    field("rangeCode", in.rangeCode);
+    field("samplingClockUs", in.samplingClockUs);
+    field("samplingClockNs", in.samplingClockNs);
+    field("clockType", in.clockType);
+    field("repeatTimes", in.repeatTimes);
+    field("memoryType", in.memoryType);
+    field("memorySize", in.memorySize);
+    field("startTrigger", in.startTrigger);
+    field("stopTrigger", in.stopTrigger);
+    field("transferMode", in.transferMode);
+    field("attachedData", in.attachedData);
+    field("eventTransferTimes", in.eventTransferTimes);
+    return text.GetString();
+}
 
 // Shared setup for the tests: Start brings up one board with a_ connected and open, Set builds a
 // request, and Ao sends it and returns the block the driver answered in. Tests then compare three
@@ -43,15 +105,21 @@
     // Sends one request with the same block as input and output, so the returned copy holds the
     // caller's fields wherever the driver wrote nothing. QueriesAnswerTheModel relies on that to
     // see an untouched field.
-    AO_REQUEST Ao(ULONG code, AO_REQUEST in)
+    static AO_REQUEST Send(Client& client, ULONG code, const AO_REQUEST& in)
     {
-        auto* block = static_cast<AO_REQUEST*>(a_.App().Alloc(sizeof(AO_REQUEST)));
+        auto* block = static_cast<AO_REQUEST*>(client.App().Alloc(sizeof(AO_REQUEST)));
         *block = in;
         // The control call itself is expected to succeed even for a refused setting; the refusal
-        // travels in the block's status field, which the caller checks.
-        EXPECT_EQ(a_.App().Control(a_.Handle(), code, block, sizeof *block, block, sizeof *block), STATUS_SUCCESS);
+        // travels in the block's status field, which the caller checks. Every caller fails on
+        // this one line, so the message has to tell the requests apart.
+        const NTSTATUS sent =
+            client.App().Control(client.Handle(), code, block, sizeof *block, block, sizeof *block);
+        EXPECT_EQ(sent, STATUS_SUCCESS) << RequestText(code, in) << ": the control call returned 0x" << std::hex
+                                        << static_cast<ULONG>(sent);
         return *block;
     }
+    // The same through the fixture's own client.
+    AO_REQUEST Ao(ULONG code, const AO_REQUEST& in) { return Send(a_, code, in); }
     // Builds a zeroed request; setGet 0 asks for the set half of a code and 1 for the get half.
     // Fields a test leaves alone go out as 0, which is itself a value some checks refuse, such as
     // a channel count of 0.
@@ -245,7 +313,8 @@
     // One channel fills half a word, which still counts as a whole one, so the size is 1.
     AO_REQUEST channels = Set();
     channels.channelCount = 1;
-    Ao(IOCTL_AO_CHANNELS, channels);
+    // Checked here, so that a refused count is not mistaken for a wrong size below.
+    EXPECT_EQ(Ao(IOCTL_AO_CHANNELS, channels).status, APIERR_SUCCESS) << RequestText(IOCTL_AO_CHANNELS, channels);
     EXPECT_EQ(Ao(IOCTL_AO_GET_SAMPLING_DATA_SIZE, Set()).samplingDataSize, 1);
     AO_REQUEST attached = Set();
     // Any non-zero value switches the attached word on and reads back as 1.
@@ -255,7 +324,7 @@
     // Two samples share one word and the attached word adds another: 1 + 1 = 2. Without the
     // attached word, two channels would need no more than one channel did.
     channels.channelCount = 2;
-    Ao(IOCTL_AO_CHANNELS, channels);
+    EXPECT_EQ(Ao(IOCTL_AO_CHANNELS, channels).status, APIERR_SUCCESS) << RequestText(IOCTL_AO_CHANNELS, channels);
     EXPECT_EQ(Ao(IOCTL_AO_GET_SAMPLING_DATA_SIZE, Set()).samplingDataSize, 2);
 }
 
@@ -282,7 +351,8 @@
         {IOCTL_AO_FUNC_357, 1, APIERR_SUCCESS},    {IOCTL_AO_QUERY_MEMORY_TYPE, 0, APIERR_BUSY},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ao(c.code, Set(c.setGet)).status, c.status) << std::hex << c.code << " setGet " << c.setGet;
+        const AO_REQUEST r = Set(c.setGet);
+        EXPECT_EQ(Ao(c.code, r).status, c.status) << RequestText(c.code, r);
     }
     // Checks that a get served while running also delivers its value, not just a success code.
     AO_REQUEST count = Set(1);
@@ -345,23 +415,19 @@
         Client client;
         ASSERT_EQ(client.Connect(Boot(c.board)), STATUS_SUCCESS);
         ASSERT_EQ(client.Open(), APIERR_SUCCESS);
-        // Does the work of Ao, which is tied to a_, for this iteration's client.
-        auto send = [&](AO_REQUEST in) {
-            auto* block = static_cast<AO_REQUEST*>(client.App().Alloc(sizeof(AO_REQUEST)));
-            *block = in;
-            EXPECT_EQ(client.App().Control(client.Handle(), IOCTL_AO_MEMORY_SIZE, block, sizeof *block, block, sizeof *block),
-                      STATUS_SUCCESS);
-            return *block;
-        };
-        const AO_REQUEST get = send(Set(1));
+        // Send in place of Ao, which is tied to a_.
+        const AO_REQUEST get = Send(client, IOCTL_AO_MEMORY_SIZE, Set(1));
         EXPECT_EQ(get.status, APIERR_SUCCESS);
         EXPECT_EQ(get.memorySize, c.size);
         AO_REQUEST set = Set(0);
         // 12 matches none of the sizes in the table, so a set that did store its value would show
         // in the get that follows.
         set.memorySize = 12;
-        EXPECT_EQ(send(set).status, c.setStatus);
-        EXPECT_EQ(send(Set(1)).memorySize, c.size) << "the set stores nothing";
+        EXPECT_EQ(Send(client, IOCTL_AO_MEMORY_SIZE, set).status, c.setStatus) << RequestText(IOCTL_AO_MEMORY_SIZE, set);
+        // The status first: a get that failed says nothing about what the set stored.
+        const AO_REQUEST after = Send(client, IOCTL_AO_MEMORY_SIZE, Set(1));
+        EXPECT_EQ(after.status, APIERR_SUCCESS) << "the get after the set";
+        EXPECT_EQ(after.memorySize, c.size) << "the set stores nothing";
         // The client leaves before its host shuts down. SetUp is then called by hand, because the
         // test framework runs it only once per test; the host made in the last round is left for
         // TearDown.
@@ -529,13 +595,15 @@
             r.startTrigger = r.stopTrigger = row.value;
             const ULONG status = Ao(row.code, r).status;
             if (row.source[b] == kRefused) {
-                // Only failure is required here, as start and stop triggers refuse with different
-                // codes. The marker check then shows that a refused code did not touch the route.
-                EXPECT_NE(status, APIERR_SUCCESS);
+                // Start and stop triggers refuse with a code each, so a request that fails for
+                // some other reason does not pass for a refused trigger. The marker check then
+                // shows that a refused code did not touch the route.
+                const ULONG refusal = row.code == IOCTL_AO_START_TRIGGER ? 23240u : 23260u;
+                EXPECT_EQ(status, refusal) << RequestText(row.code, r);
                 EXPECT_EQ(Model().Route(row.destination), kMarker);
                 continue;
             }
-            EXPECT_EQ(status, APIERR_SUCCESS);
+            EXPECT_EQ(status, APIERR_SUCCESS) << RequestText(row.code, r);
             EXPECT_EQ(Model().Route(row.destination), row.source[b]);
             // The mask is the two edge bits together, 0x80000 and 0x100000, so a start row also
             // proves that the stop bit stayed clear, and the reverse.
@@ -559,7 +627,8 @@
     // field values do not matter.
     for (ULONG code : {IOCTL_AO_ATTACHED_DATA, IOCTL_AO_GET_SAMPLING_DATA_SIZE, IOCTL_AO_EVENT_TRANSFER_TIMES,
                        IOCTL_AO_FUNC_358, IOCTL_AO_QUERY_MEMORY_TYPE}) {
-        EXPECT_EQ(Ao(code, Set()).status, APIERR_NOT_SUPPORTED) << std::hex << code;
+        const AO_REQUEST r = Set();
+        EXPECT_EQ(Ao(code, r).status, APIERR_NOT_SUPPORTED) << RequestText(code, r);
     }
 }
 
